In the „Podgląd” window the two phrases appear one after the other in boxes that look alike, and nothing visible says which phrase is on screen. The notes at the bottom speak of „fraza 1” and „fraza 2”, so an author cannot easily match a note to the text. A phrase that plays in silence is just as unclear, because having no sound entered looks the same as a fault.

Each phrase should visibly carry its number while it is shown. Beside the number it should say when there is no sound, when the sound file is missing, or when the sound fails. Assistive technology should get the same remark with the phrase. The existing notes stay as they are.

The window is laid out as one column: the picture, then `FFraza1`, then `FFraza2`, then the notes label `FUwagi`. Both phrase boxes come from `MakePhrase` and go straight into the column with no label beside them. `PhraseShown` puts the text into the right box and shows it, and `PhraseHidden` hides that box. When the first box is hidden and the second is shown, the second moves into the place the first had, so the author sees the words change and nothing else.

That matters because the messages rely on the number. `SoundMissing` writes that the sound of „frazy %2” was not found, and `SoundFailed` writes that „Dźwięk frazy %1” cannot be played. The number is the key to both sentences, yet no label next to the text carries it. An author who knows the record can guess, but in a record whose two phrases are in the same language, or nearly the same, the guess is weak.

Silence is the second half of the same problem. A phrase is silent when its sound field is blank, when the named file is absent, or when the file does not play. The last two reach the view as callbacks and produce a note. The interface describes `SoundMissing` as a phrase that names a sound which is not beside the lesson, so a blank field probably produces no callback at all. The author then hears nothing and reads nothing, and cannot tell an intended silence from a broken preview.

I want a short caption directly above each box, shown and hidden together with it. Its text is the number alone, „Fraza 1”, when there is nothing to remark on, and the number with a few words about the sound otherwise: „bez dźwięku”, „brak pliku dźwięku” or „błąd dźwięku”. The words are deliberately brief, because the full sentence, with the file name or the player's reason, already goes to the notes and should stay there.

One alternative is to put the number into the window title, since the title already belongs to the run. The title is far from the text, though, and it is poor at describing something that changes during the run. Another is to prefix the phrase itself with its number inside the box. That would spoil the preview, because the box is meant to hold the phrase as the viewer shows it, and the text could no longer be selected cleanly. A separate label avoids both drawbacks.

The blank-sound case has to be decided in `Play`, because the record is at hand there and the view callbacks do not carry the sound fields when a run starts. `Play` therefore sets both captions just before it calls `FCore.Start`. This also resets whatever the previous run left behind. If the core then finds a named sound missing or unplayable, its callback replaces the caption's text during the run. `FCore.Start` comes after the captions are set, so the initial text cannot overwrite what the core reports.

I use `trimmed().isEmpty()` to decide that no sound is named. A field holding only spaces means the same to the author as an empty one. If the core treats such a field as a name and reports it missing, `SoundMissing` still has the last word and the caption says „brak pliku dźwięku”. So the two judgements can differ without leaving a wrong caption on screen. Whether the callback comes before or after `PhraseShown` makes no difference either, since setting the text of a label works whether it is hidden or visible.

Take a record whose first phrase is „Dzień dobry” with a blank sound, and whose second is „Good morning” with the sound `a.mp3`, which is not in the lesson folder. Today the first text appears in an unlabelled box, then the second in another. The only explanation is the note „Nie znaleziono dźwięku „a.mp3” frazy 2 w folderze lekcji.” With the captions, „Dzień dobry” stands under „Fraza 1 – bez dźwięku” and „Good morning” stands under „Fraza 2 – brak pliku dźwięku”. The note is the same sentence as before.

If the author then places `a.mp3` in the folder and replays, `Play` sets the second caption back to plain „Fraza 2”, and it stays so as long as the file plays. If the file is there but cannot be played, the caption becomes „Fraza 2 – błąd dźwięku” and the note gives the reason as it does now.

For assistive technology I put the same words into the accessible description of the phrase box. `PhraseShown` gives that box the focus, so the remark belongs with it and not only on a label that never takes the focus. I leave the accessible name of the box alone, because the number and the remark are different kinds of information. An empty remark clears the description, so nothing stale survives into a later run. The cost is that a fault may be heard twice, once from the notes and once with the phrase, which I accept.

In the layout I give each caption and its box a small column of their own with a spacing of 2, so that the caption visibly belongs to the text beneath it. With two phrases in one evenly spaced column it could be read as belonging to the box above. When both widgets of a pair are hidden, the inner layout counts as empty and takes no room, so the picture keeps the stretch it has and gives up only the height of one caption while a phrase shows.

A test should drive a run on the manual clock and check that each caption is visible exactly when its box is. It should pin the four caption texts: number alone, blank sound, missing file and failing sound, together with the box's description in each case. One more case should replay after a missing sound has been supplied and expect the bare number again. The note texts deserve a check as well, because they must not change.

@@ -89,7 +89,12 @@
 private:
     QPlainTextEdit *MakePhrase(const char *name, int phrase);
     QPushButton *MakeButton(const char *name, const QString &text, const QString &what);
-    // Any number other than 1 selects the second phrase.
+    QLabel *MakeCaption(const char *name);
+    // Writes the phrase's number above it and, after a dash, what there is to say of its sound;
+    // with an empty text the number stands alone.
+    void CaptionPhrase(int phrase, const QString &sound);
+    // Any number other than 1 selects the second phrase, for the caption and the text alike.
+    QLabel *Caption(int phrase) const { return phrase == 1 ? FNapis1 : FNapis2; }
     QPlainTextEdit *Phrase(int phrase) const { return phrase == 1 ? FFraza1 : FFraza2; }
     void Note(const QString &text);
     // IPreviewView
@@ -108,6 +113,7 @@
     QStringList FNotes;
     TPreviewPicture *FObraz = nullptr;
     QPlainTextEdit *FFraza1 = nullptr, *FFraza2 = nullptr;
+    QLabel *FNapis1 = nullptr, *FNapis2 = nullptr;   // the captions above the phrases
     QLabel *FUwagi = nullptr;
     QPushButton *FJeszcze = nullptr, *FZamknij = nullptr;
 };
@@ -125,8 +131,17 @@
     box->addWidget(FObraz, 1);
     FFraza1 = MakePhrase("Fraza1", 1);
     FFraza2 = MakePhrase("Fraza2", 2);
-    box->addWidget(FFraza1);
-    box->addWidget(FFraza2);
+    FNapis1 = MakeCaption("lblFraza1");
+    FNapis2 = MakeCaption("lblFraza2");
+    // Each caption stands close above its own phrase, so it is not read as belonging to the
+    // box over it. A pair that is hidden takes no room.
+    for (int phrase : {1, 2}) {
+        auto *pair = new QVBoxLayout;
+        pair->setSpacing(2);
+        pair->addWidget(Caption(phrase));
+        pair->addWidget(Phrase(phrase));
+        box->addLayout(pair);
+    }
     FUwagi = new QLabel(this);
     FUwagi->setObjectName(QStringLiteral("lblUwagi"));
     FUwagi->setWordWrap(true);
@@ -200,6 +215,26 @@
     return t;
 }
 
+QLabel *TPodglad::MakeCaption(const char *name)
+{
+    // The text comes with each run, from Play. The usual font keeps the caption quieter than the
+    // phrase under it.
+    auto *c = new QLabel(this);
+    c->setObjectName(QLatin1String(name));
+    // Like its phrase, a caption stays hidden until the core shows the phrase.
+    c->hide();
+    return c;
+}
+
+void TPodglad::CaptionPhrase(int phrase, const QString &sound)
+{
+    const QString number = QStringLiteral("Fraza %1").arg(phrase);
+    Caption(phrase)->setText(sound.isEmpty() ? number : QStringLiteral("%1 – %2").arg(number, sound));
+    // The phrase takes the focus, not the caption, so a screen reader finds the remark there too.
+    // An empty one clears what an earlier run said.
+    Phrase(phrase)->setAccessibleDescription(sound);
+}
+
 QPushButton *TPodglad::MakeButton(const char *name, const QString &text, const QString &what)
 {
     auto *b = new QPushButton(text, this);
@@ -220,6 +255,13 @@
         platform::fitOnScreen(this);
     raise();
     activateWindow();
+    // Fresh captions for this run. A phrase with no sound entered says so, which tells its silence
+    // from a fault. A sound that is entered gets a remark only if the core reports trouble with it.
+    const auto silence = [](const QString &sound) {
+        return sound.trimmed().isEmpty() ? QStringLiteral("bez dźwięku") : QString();
+    };
+    CaptionPhrase(1, silence(record.sound1));
+    CaptionPhrase(2, silence(record.sound2));
     // Starting again while a preview plays leaves what happens to the old run to the core.
     FCore.Start(record, lessonDir, key);
 }
@@ -280,6 +322,7 @@
     // Windows line ends become single line breaks before the text is shown.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t->setPlainText(shown);
+    Caption(phrase)->show();
     t->show();
     // The phrase shown last takes the focus, so it is the one read out.
     t->setFocus(Qt::OtherFocusReason);
@@ -287,16 +330,21 @@
 
 void TPodglad::PhraseHidden(int phrase)
 {
+    Caption(phrase)->hide();
     Phrase(phrase)->hide();
 }
 
+// The caption says in two or three words what is wrong with the sound. The file's name and the
+// player's reason are left to the notes, which have the room for them.
 void TPodglad::SoundMissing(int phrase, const QString &name)
 {
+    CaptionPhrase(phrase, QStringLiteral("brak pliku dźwięku"));
     Note(QStringLiteral("Nie znaleziono dźwięku „%1” frazy %2 w folderze lekcji.").arg(name).arg(phrase));
 }
 
 void TPodglad::SoundFailed(int phrase, const QString &reason)
 {
+    CaptionPhrase(phrase, QStringLiteral("błąd dźwięku"));
     Note(QStringLiteral("Dźwięk frazy %1 nie daje się odtworzyć: %2").arg(phrase).arg(reason));
 }
 
